In the position choice dialog, the DISPONIBLE column is wrong when an article has more than one balance record at the same position. The last record read replaces the earlier ones, so the position looks emptier than it is and can be chosen for a quantity that does not fit. Every balance read for a position should reduce its free room, once each.

The load should also stop sizing the grid to all the candidates and then squeezing out the blank rows. The grid should hold only rows for positions with a balance, still in the candidates' order. Loading again should start from an empty list, and views should refresh once per load.

The load gives each candidate position a fixed row, its index in `candidatas` plus one, and keeps that number in the hash `filas`. For each balance record it looks the row up and calls `EscribeSaldo`, which writes all six cells. The last cell, DISPONIBLE, is the capacity just written minus the balance of that one record.

That is correct while a position has a single balance record. If a second record names the same position, `EscribeSaldo` gets the same `fila` and overwrites the row, and the free room is again the full capacity minus only the newest balance. Nothing in the loop notices that the row was already filled. Each record carries its own unit in `idunidadBASE`, so one position can probably have balances kept in different units. Whether the table's key allows that still has to be checked, but the reading code should not depend on it.

Take a position with capacity 100 and two records of 30 and 60, all in the line's unit. Today the first record writes 70, then the second writes 100 - 60 = 40. The real room is 10. For a line of 20 units, the dialog compares the quantity with that cell when the user accepts, so it lets the position through although only 10 fit. With the new lines the row starts at 100, the first record leaves 70 and the second leaves 10, and 20 is refused.

The smallest repair would be a test in `EscribeSaldo` for a row that already has a position. It would fix the sum but keep the rest of the scheme. That scheme grows the grid to `candidatas.size() + 1` rows as soon as there is one balance, fills some of them in scattered places, and then runs `QuitaFilasVacias` to move the filled rows up and cut the remainder. Blankness would then have to mean both "no balance yet" and "to be dropped", so I prefer to rewrite the load so that blank rows never exist.

In the new load a row appears only when its position gets its first balance. The hash value becomes a small struct, `Candidata`, with the candidate's number and its current grid row, 0 while it has none. The loop passes `g.Rows()` to `EscribeSaldo` for a new position and the known row for a repeated one. `EscribeSaldo` can tell the two cases apart without guessing from cell texts: a row index past the last row means that the row has to be added.

Keeping the `EscribeSaldo(const Registros&, int)` signature matters, because the header declares it and stays as it is. That rules out collecting everything in a list of structs and writing the grid at the end, since such a design would leave the method without a purpose. Using the grid as the accumulator fits the present code, which already reads the capacity back from its cell with `NumeroCelda` before subtracting. For a single balance the arithmetic is the same: the free room cell first receives the capacity text, and the balance is subtracted from the number read from it.

Rows now arrive in the order of the records, whereas the grid has to follow the candidates' order. The loop therefore records the candidate number of each row in `numeros`, and `OrdenaFilas` rearranges the rows once the reading is over. If the numbers are already ascending it returns at once. Otherwise it copies the row texts with `TextosFila`, sorts them by number and writes them back. I prefer this to inserting each row in its place with `AddItem`, because a conversion that failed after the insertion would leave a blank row to clean up.

As an example of order, suppose there are three candidates and balances arrive for the third and then the first. `candidatas` has four slots, counting its empty end, so today the grid grows to five rows, rows 3 and 1 are filled, and compaction leaves the first candidate on row 1 and the third on row 2. With the new lines the third candidate lands on row 1 and the first on row 2, `numeros` is 3 and 1, and `OrdenaFilas` swaps them. The resulting grid is the same.

Summing makes one error path more delicate. The write and `MoveNext` are separate steps, and the user may answer Ignore when `MoveNext` fails. The loop would then run again, possibly on the same record. Overwriting made that harmless, but subtracting would count the balance twice. The flag `tomado` marks the current record's balance as already taken and is cleared only after `MoveNext` succeeds, so a second pass over the same record just tries to advance.

A failure inside `EscribeSaldo` is simpler. Both unit conversions still run before any cell is written, and now also before the row is added. Retry therefore starts from an unchanged grid, and Ignore leaves no empty row. If the user leaves the load half way, the rows already added are complete, and `OrdenaFilas` still runs on them after the record set is closed. The explicit removal of blank rows in that situation is no longer needed.

The old compaction also dropped a row whose position text was empty after trimming. With no compaction, I have to keep such a code out earlier, so blank entries of `candidatas` are not registered. A record with a blank code then finds no candidate and is passed over. If the same code occurs twice in the list, the later index still wins, because the hash insertion replaces the earlier entry as it does now.

Appending rows makes the starting size of the grid important. Today a second run of the load writes over the same row numbers, while appending would put a second set below the first. The load therefore begins with `setRows(1)`, which keeps the title row only. For the normal path through the dialog's data load this should change nothing, since the grid is probably reset just before.

`SinRedibujo` currently covers only the compaction, so the growth and each cell write are told to the observers one by one. I move it to the start of the load, so views hear about the finished list once. The consequence is that an error box shown during the reading has a grid behind it that does not yet show the new rows. I find that better than showing a list still out of order.

The most valuable test gives one position two balance records and checks that DISPONIBLE is the capacity less both, and that a quantity between the real and the old figure is refused. Others should cover records arriving in a different order from the candidates, two consecutive loads giving the same rows, and a failing conversion answered with Ignore leaving no blank row. The single-balance results should stay as they are, including the negative free room of a position with capacity 0.

@@ -13,6 +13,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +34,32 @@
     return UT().TextoADoble(UT().ValorCampo(rs.Fields(QLatin1String(nombre))));
 }
 
-// Moves the rows that hold a position up, in their order, and drops the rest at once: removing
-// the empty ones one by one would shift the rows below each time.
-void QuitaFilasVacias(Grilla& g) {
-    const SinRedibujo sinRedibujo(g);
+// A candidate position while the balances are read: its number in the candidates' order and the
+// grid row that shows it (0: none yet).
+struct Candidata {
+    int numero = 0;
+    int fila = 0;
+};
+
+// Puts the data rows in the order of `numeros`, which holds the candidate number of each one from
+// row 1 down. The balances mostly come in that order already: then nothing is written.
+void OrdenaFilas(Grilla& g, const std::vector<int>& numeros) {
+    if (std::is_sorted(numeros.begin(), numeros.end()))
+        return;
+    std::vector<std::pair<int, QStringList>> filas;
+    filas.reserve(numeros.size());
+    for (const int numero : numeros) {
+        const int fila = int(filas.size()) + 1;
+        filas.emplace_back(numero, g.TextosFila(fila));
+    }
+    std::sort(filas.begin(), filas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int destino = 1;
-    for (int f = 1; f < g.Rows(); ++f) {
-        if (g.TextMatrix(f, kPosicion).isEmpty())
-            continue;
-        if (f != destino)
-            for (int c = 0; c < g.Cols(); ++c)
-                g.setTextMatrix(destino, c, g.TextMatrix(f, c));
+    for (const auto& ordenada : filas) {
+        const QStringList& textos = ordenada.second;
+        for (int c = 0; c < textos.size(); ++c)
+            g.setTextMatrix(destino, c, textos[c]);
         ++destino;
     }
-    g.setRows(destino);
 }
 
 } // namespace
@@ -102,8 +116,9 @@
 
 // The balances of the article in the deposit are read once and kept where their position is a
 // candidate: a condition naming every candidate would grow with them, and the database refuses
-// one of a thousand terms. Rows follow the candidates' order: each candidate has its row, found
-// by its code as the database compares codes.
+// one of a thousand terms. A candidate, found by its code as the database compares codes, gets
+// its row with its first balance; any further balance is taken from the free room of that same
+// row. Once all are read, the rows are put in the candidates' order.
 void FrmPosicionConsulta::VerificaAnteriores() {
     // Every row converts the same article between the same few units: ask once for each.
     const MemoriaEquivalencias memoria;
@@ -112,8 +127,14 @@
         return UT().RegistraErrorFormulario(e, QStringLiteral("VerificaAnteriores"));
     };
     Grilla& g = MSFlexGrid1;
+    // Rows are added one by one and may be reordered: the views are told once, at the end.
+    const SinRedibujo sinRedibujo(g);
+    // Rows are appended, so those of an earlier load go first.
+    g.setRows(1);
     QStringList candidatas;
-    QHash<QString, int> filas;
+    QHash<QString, Candidata> porCodigo;
+    // The candidate number of each data row, from row 1 down.
+    std::vector<int> numeros;
     Registros rs;
     bool sigue = EjecutaPasos(
         {
@@ -121,41 +142,66 @@
             [&] {
                 // The last slot is the array's empty end, no candidate.
                 for (int i = 0; i + 1 < candidatas.size(); ++i)
-                    filas.insert(ClaveTexto(candidatas[i]), i + 1);
+                    // Nor is a blank code: it names no position to choose.
+                    if (!candidatas[i].trimmed().isEmpty())
+                        porCodigo.insert(ClaveTexto(candidatas[i]), Candidata{i + 1, 0});
             },
             [&] { AD().ObtieneRecordset(SqlSaldos(dep, UT().RellenaCodigo(entrada_.Articulo, 25)), rs); },
-            [&] {
-                if (rs.State() == 1 && !rs.Eof())
-                    g.setRows(int(candidatas.size()) + 1);
-            },
         },
         reporta);
+    // The current record's balance is already in its row: when a failed MoveNext is ignored the
+    // same record may come again, and its balance must not be subtracted twice.
+    bool tomado = false;
     while (sigue && rs.State() == 1 && !rs.Eof())
-        sigue =
-            EjecutaPasos({[&] { EscribeSaldo(rs, filas.value(ClaveTexto(Campo(rs, "idposicion", false)))); },
-                          [&] { rs.MoveNext(); }},
-                         reporta);
+        sigue = EjecutaPasos(
+            {
+                [&] {
+                    if (tomado)
+                        return;
+                    const auto it = porCodigo.find(ClaveTexto(Campo(rs, "idposicion", false)));
+                    if (it == porCodigo.end())
+                        return;
+                    const bool nueva = it->fila == 0;
+                    EscribeSaldo(rs, nueva ? g.Rows() : it->fila);
+                    if (nueva) {
+                        it->fila = g.Rows() - 1;
+                        numeros.push_back(it->numero);
+                    }
+                    tomado = true;
+                },
+                [&] {
+                    rs.MoveNext();
+                    tomado = false;
+                },
+            },
+            reporta);
     AD().CierraRecordset(rs);
-    // Candidates without a balance leave their rows empty; they go, also when the load was left.
-    QuitaFilasVacias(g);
-}
-
-// The balance record's position on its candidate's row (0: not a candidate), in the line's unit.
+    // Also when the load was left: the rows it did add are complete.
+    OrdenaFilas(g, numeros);
+}
+
+// Takes the record's balance from the free room of row `fila`, in the line's unit. A row past the
+// last one is added first, with the record's position and its whole capacity free.
 void FrmPosicionConsulta::EscribeSaldo(const Registros& rs, int fila) {
-    if (fila <= 0)
-        return;
     Grilla& g = MSFlexGrid1;
     const Entrada& e = entrada_;
+    const bool nueva = fila >= g.Rows();
+    // The conversions may fail, so they come before the row: a failed one leaves no blank row.
     const double capacidad =
-        EnUnidadLinea(e.Articulo, Campo(rs, "idunidad"), CampoNumero(rs, "capacidad"), e.IUNIDAD);
+        nueva ? EnUnidadLinea(e.Articulo, Campo(rs, "idunidad"), CampoNumero(rs, "capacidad"), e.IUNIDAD)
+              : 0.0;
     const double saldo =
         EnUnidadLinea(e.Articulo, Campo(rs, "idunidadBASE"), CampoNumero(rs, "Saldo"), e.IUNIDAD);
-    g.setTextMatrix(fila, kPosicion, Campo(rs, "idposicion"));
-    g.setTextMatrix(fila, kDescripcion, Campo(rs, "descripcion"));
-    g.setTextMatrix(fila, kOrden, Campo(rs, "ORDENINGRESO"));
-    g.setTextMatrix(fila, kUnidad, e.IUNIDAD);
-    g.setTextMatrix(fila, kCapacidad, Regional::TextoNumero(capacidad));
-    g.setTextMatrix(fila, kDisponible, Regional::TextoNumero(NumeroCelda(g, fila, kCapacidad) - saldo));
+    if (nueva) {
+        g.setRows(fila + 1);
+        g.setTextMatrix(fila, kPosicion, Campo(rs, "idposicion"));
+        g.setTextMatrix(fila, kDescripcion, Campo(rs, "descripcion"));
+        g.setTextMatrix(fila, kOrden, Campo(rs, "ORDENINGRESO"));
+        g.setTextMatrix(fila, kUnidad, e.IUNIDAD);
+        g.setTextMatrix(fila, kCapacidad, Regional::TextoNumero(capacidad));
+        g.setTextMatrix(fila, kDisponible, g.TextMatrix(fila, kCapacidad));
+    }
+    g.setTextMatrix(fila, kDisponible, Regional::TextoNumero(NumeroCelda(g, fila, kDisponible) - saldo));
 }
 
 void FrmPosicionConsulta::CmdAceptar_Click() {
